Resolver::Build does too much in one body. It classifies the read failure, decodes, validates, words four different failure texts, copies fields, compares commits and scores, and a comment is all that keeps the scoring behind the lists it needs. ReadFile repeats the same classification of read failures. Please restructure this so that served files and the report share one rule for a failed read, and so that loading the report and judging its staleness can each be read separately. Callers must see no difference: every message, status code and Report field stays as it is.

Build currently carries the whole life of a report in one function. It opens a ContainedDir, reads the file, sorts the failure into missing or unreadable, decodes, validates, fills a Report, looks up the workspace commit, decides on staleness and finally calls ScoreReport. Each step is short, but the successful path only starts after four early returns, and each of those wraps a long StrFormat call inside Unavailable. I want the body to read as the sequence it really is: read, load, copy, score, judge.

The clearest duplication is in how a failed read is treated. ReadFile calls dir.Read with kMaxReportBytes, checks Missing, and then passes anything else that failed to ReadError. Build performs the same read with the same limit and the same two checks in the same order. The order matters, because Missing covers both kNotFound and kInvalidArgument, while ReadError turns any code it does not single out into Internal with the reader's own message. If a third reader put the checks the other way round, a plain absent file would come back as an internal error.

So I start with one helper, ReadNamed, which takes the ContainedDir and the path and returns a ReadResult whose status is already in its final form. A successful read passes through untouched. A missing or refused file gets NotFound with the base name, and everything else gets what ReadError produces. After that, a caller has to ask only whether the status is ok, or, as the report does, whether its code is kNotFound.

I considered returning StatusOr<ReadResult> from it. ReadResult already has a status member, though, so a successful value would carry two statuses that could in principle disagree. Replacing the status inside the result keeps a single answer, and it also keeps bytes and modified where both users already expect them. It is the smaller concept of the two.

ReadFile then shrinks to a read, a check and the ServedFile. For a path whose base name is otel.html and which does not exist, the present lines return Status::NotFound with the message "otel.html". In the new form ReadNamed puts exactly that status into the result, and ReadFile returns it. A path that the reader refuses with kInvalidArgument passes Missing today and also ends as NotFound with "otel.html", and it still does, because ReadNamed asks Missing before it considers ReadError.

The second piece is LoadReport, which goes from a read result to a usable ReportFile. It returns StatusOr<ReportFile>, and on failure the status message is the complete sentence for Report::message. That lets Build keep a single unavailable exit that passes the message on. The four format strings move without a changed character, since the UI displays them and tests look for parts of them, such as "is not valid JSON".

An unreadable report shows that the texts survive. Suppose the report is otel-audit.json and the reader fails with kInternal and the message "Input/output error". Today ReadError yields "could not read otel-audit.json: Input/output error", and Build prefixes it, so the message is "Could not read instrumentation report at otel-audit.json: could not read otel-audit.json: Input/output error". With the new structure ReadNamed stores the inner text in read.status, and LoadReport adds the same prefix. The base name still appears twice. That is a little clumsy, but cleaning up the wording would be a visible change and does not belong in a restructuring.

LoadReport also has to choose a status code for each failure, which Build never had to do. I use NotFound for a missing report, Internal for one that cannot be read, and InvalidArgument for one that fails decoding or validation, matching the meanings given in StatusCode. Build looks only at the message, so these codes do not reach anyone outside. The comment on the helper says so, to keep a later reader from assuming that a too-large report keeps its kTooLarge code at this level.

The third piece is JudgeStaleness. It fills workspace_commit, stale and stale_reason, given the root, the report's modification time and the Report. The rule stays the same: a differing commit wins, and SourceChangedAfter runs only when the commits do not differ. That order also avoids a walk of the source tree whose result would not be used, so it has to remain an else branch rather than two independent checks.

Inside that helper I set stale once from whether stale_reason is non-empty, instead of assigning it in each branch. A fresh Report has an empty stale_reason and stale set to false, so the result is the same. With an audit commit of abc1234 and a workspace commit of def5678, CommitsDiffer is true, and both forms give stale true with the reason "commit". With abc1234 on both sides and no later source change, both forms leave stale false and the reason empty.

ScoreReport needs the signal flags, gaps and anti_patterns in the Report before it runs. Today that requirement is a comment placed well above the call, with the recommendations, the HTML check and the whole staleness decision in between. I move the call directly behind the two list assignments, so the comment and the code it talks about sit together. This is safe because ScoreReport is declared to fill only score and breakdown from the file and those fields, and the staleness step touches neither its inputs nor its outputs.

I leave the copying of the plain fields in Build. Moving those assignments into another helper would only relocate a flat list, and the reader would then have to look in two places to see what a Report contains. The HTML check stays there too, because it needs the same ContainedDir that served the report read. The one modification time from that read still feeds the staleness check, so the report is still read just once per call.

All the helpers fit in the unnamed namespace, taking the directory, root or result as parameters. Resolver therefore gains no member and its declaration stays as it is, which also preserves the promise that any number of calls may run at once: nothing new is held between calls. The opening comment of the file describes the steps of Build, so it needs to follow the new order and mention the shared handling of read failures. ReadError gets a short remark that a missing result never arrives there.

For tests, the existing checks on unavailable messages, NotFound answers, staleness and scores are the right guard, since the aim is identical results. If I were to sharpen anything, I would compare the full message for a missing report, a malformed one and one with an unsupported schema version, and check that a report with a differing commit and newer source files gives "commit" rather than "changes". Those cases cover the points where moving code could quietly reorder a decision.

@@ -1,9 +1,10 @@
 /*
  * Turns the workspace's audit report into a Report and serves the files that sit beside it. The
  * constructor fixes the root, the JSON path and the HTML path once. Every read then opens a fresh
- * ContainedDir on that root, so calls share no changing state. Build reads, decodes and validates
- * the report, then copies its fields, judges staleness and scores it. Any failing step returns an
- * unavailable Report whose message names only the file's base name.
+ * ContainedDir on that root, so calls share no changing state. ReadNamed decides what a failed read
+ * means, for the served files and for the report alike. Build reads the report, loads it (decodes
+ * and validates), copies its fields, scores it and judges staleness. A report that cannot be read
+ * or loaded gives an unavailable Report whose message names only the file's base name.
  */
 #include "audit/resolver.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using workspace::BaseName;
+using workspace::ContainedDir;
 using workspace::ReadResult;
 
 // The read error as the messages show it (base name only), with its code.
@@ -33,6 +35,7 @@
     return Status::TooLarge(StrFormat("%s is too large (limit %zu bytes)", name.c_str(), kMaxReportBytes));
   }
   // Every other failure becomes Internal, carrying the reader's own message after the base name.
+  // ReadNamed answers a Missing result itself, so none arrives here.
   return Status::Internal(StrFormat("could not read %s: %s", name.c_str(), r.status.message().c_str()));
 }
 
@@ -43,6 +46,16 @@
   return r.status.code() == StatusCode::kNotFound || r.status.code() == StatusCode::kInvalidArgument;
 }
 
+// Reads the file at path within the size limit. The status of the result is ready to hand on: ok,
+// NotFound with the base name for a missing or refused file, or what ReadError makes of the rest.
+ReadResult ReadNamed(ContainedDir& dir, const std::string& path) {
+  ReadResult r = dir.Read(path, kMaxReportBytes);
+  if (r.status.ok()) return r;
+  const std::string name = BaseName(path);
+  r.status = Missing(r) ? Status::NotFound(name) : ReadError(r, name);
+  return r;
+}
+
 // Only source and message are set; everything else keeps the Report defaults, so available stays
 // false and score stays 0.
 Report Unavailable(const std::string& source, std::string message) {
@@ -50,6 +63,45 @@
   r.source = source;
   r.message = std::move(message);
   return r;
+}
+
+// Decodes and validates the report in a result of ReadNamed. On failure the status message is the
+// whole text for Report::message; Build does not look at the code.
+StatusOr<ReportFile> LoadReport(const ReadResult& read, const std::string& source) {
+  if (read.status.code() == StatusCode::kNotFound) {
+    return Status::NotFound(
+        StrFormat("No instrumentation report found at %s. Run $otel-audit to generate it.", source.c_str()));
+  }
+  if (!read.status.ok()) {
+    // The read's message already names the file, so the base name appears twice in this text.
+    return Status::Internal(StrFormat("Could not read instrumentation report at %s: %s", source.c_str(),
+                                      read.status.message().c_str()));
+  }
+  StatusOr<ReportFile> file = DecodeReportFile(read.bytes);
+  if (!file.ok()) {
+    return Status::InvalidArgument(StrFormat("Instrumentation report at %s is not valid JSON: %s", source.c_str(),
+                                             file.status().message().c_str()));
+  }
+  if (std::string problem = ValidateReport(*file); !problem.empty()) {
+    return Status::InvalidArgument(StrFormat("Instrumentation report at %s is not a usable $otel-audit report: %s. "
+                                             "Re-run $otel-audit.",
+                                             source.c_str(), problem.c_str()));
+  }
+  return file;
+}
+
+// Compares the report with the workspace as it is now and fills workspace_commit, stale and
+// stale_reason. r.audit_commit must be set already; report_time is when the report was written.
+void JudgeStaleness(const std::string& root, timespec report_time, Report& r) {
+  r.workspace_commit = WorkspaceCommit(root);
+  // A differing commit wins. The modification-time scan runs only when the commits do not differ,
+  // so stale_reason holds a single reason.
+  if (CommitsDiffer(r.audit_commit, r.workspace_commit)) {
+    r.stale_reason = "commit";
+  } else if (SourceChangedAfter(root, report_time)) {
+    r.stale_reason = "changes";
+  }
+  r.stale = !r.stale_reason.empty();
 }
 
 }  // namespace
@@ -71,10 +123,9 @@
 // files return NotFound with just the base name, so a caller cannot tell an absent file from a
 // refused one.
 StatusOr<ServedFile> Resolver::ReadFile(const std::string& path, const char* content_type) const {
-  workspace::ContainedDir dir(root_, "[audit]", resolution_);
-  ReadResult r = dir.Read(path, kMaxReportBytes);
-  if (Missing(r)) return Status::NotFound(BaseName(path));
-  if (!r.status.ok()) return ReadError(r, BaseName(path));
+  ContainedDir dir(root_, "[audit]", resolution_);
+  ReadResult r = ReadNamed(dir, path);
+  if (!r.status.ok()) return r.status;
   return ServedFile{std::move(r.bytes), content_type};
 }
 
@@ -91,29 +142,12 @@
 
 Report Resolver::Build() const {
   const std::string source = BaseName(report_path_);
-  workspace::ContainedDir dir(root_, "[audit]", resolution_);
+  ContainedDir dir(root_, "[audit]", resolution_);
   // The report is read only once here; this same ReadResult's modification time is later the
   // reference for the source-change check.
-  ReadResult read = dir.Read(report_path_, kMaxReportBytes);
-  if (Missing(read)) {
-    return Unavailable(
-        source, StrFormat("No instrumentation report found at %s. Run $otel-audit to generate it.", source.c_str()));
-  }
-  if (!read.status.ok()) {
-    // ReadError's message already names the file, so the base name appears twice in this text.
-    return Unavailable(source, StrFormat("Could not read instrumentation report at %s: %s", source.c_str(),
-                                         ReadError(read, source).message().c_str()));
-  }
-  StatusOr<ReportFile> file = DecodeReportFile(read.bytes);
-  if (!file.ok()) {
-    return Unavailable(source, StrFormat("Instrumentation report at %s is not valid JSON: %s", source.c_str(),
-                                         file.status().message().c_str()));
-  }
-  if (std::string problem = ValidateReport(*file); !problem.empty()) {
-    return Unavailable(source, StrFormat("Instrumentation report at %s is not a usable $otel-audit report: %s. "
-                                         "Re-run $otel-audit.",
-                                         source.c_str(), problem.c_str()));
-  }
+  const ReadResult read = ReadNamed(dir, report_path_);
+  const StatusOr<ReportFile> file = LoadReport(read, source);
+  if (!file.ok()) return Unavailable(source, file.status().message());
 
   Report r;
   r.available = true;
@@ -127,23 +161,14 @@
   r.has_spans = file->has_spans;
   r.has_metrics = file->has_metrics;
   r.has_logs = file->has_logs;
-  // These lists must be filled before ScoreReport, which reads has_spans, gaps and anti_patterns
-  // back out of r.
+  // ScoreReport reads the three flags above and these two lists back out of r, so it comes after
+  // them.
   r.gaps = UnresolvedGaps(file->findings);
   r.anti_patterns = AntiPatternTexts(file->anti_patterns);
+  ScoreReport(*file, r);
   r.recommendations = file->recommendations;
   r.has_html_report = dir.IsRegularFile(html_path_);
-  r.workspace_commit = WorkspaceCommit(root_);
-  // A differing commit wins. The modification-time scan runs only when the commits do not differ,
-  // so stale_reason holds a single reason.
-  if (CommitsDiffer(r.audit_commit, r.workspace_commit)) {
-    r.stale = true;
-    r.stale_reason = "commit";
-  } else if (SourceChangedAfter(root_, read.modified)) {
-    r.stale = true;
-    r.stale_reason = "changes";
-  }
-  ScoreReport(*file, r);
+  JudgeStaleness(root_, read.modified, r);
   return r;
 }
 
